The UPC-E tests leave gaps. No expansion example ends its data digits in 2, 5 or 9, the edges of two rules, and the check-digit sweep covers only number system 0 and would accept an empty expansion. Cover those cases so that a wrong rule boundary or a lost expansion fails.

The expansion table claims to cover each rule, but its rows stop short of the rule edges. The row labelled "last data digit 5..9" is 01234565, whose last data digit is 6, so neither 5 nor 9 is tried. The first rule covers 0 to 2, yet only 0 and 1 have rows. If ExpandUPCE sent a 2 to the wrong rule, the table would still pass. The sweep would not notice either, because it computes the check digit over whatever expansion it gets, so a wrong but consistent expansion agrees with itself.

The sweep has a second weakness. It only asks that CalcCheckDigit(expanded) equals expanded. CalcCheckDigit returns empty text for empty text, so if ExpandUPCE gave "" for some input, the comparison would be "" against "" and would pass. It also builds every input with a leading "0", so number system 1 never goes through CalcUPCECheckDigit there.

For the rule edges I want literal rows, since only a worked expected value can expose a wrong branch. 01234523 must give 012200003453, whereas the rule for 5 to 9 would turn it into 012345000023. 01234558 gives 012345000058 and 01234596 gives 012345000096. I choose check digits that are right for their expansions, although ExpandUPCE merely copies the check position. The existing row keeps its values, and its message now says 6.

For the sweep, I let the counter carry the number system as a seventh digit instead of nesting a second loop. With v at 7919 the input is 00079190, as it is today. With v at 1005713 it is 10057130, which the present bound never reaches; it should become 10057132 and expand to 100500000712. The step of 7919 ends in 9, so the last data digit still runs through all ten values in both number systems. The length must be an ASSERT_EQ, because a later check calls back() on the expansion. I also pin that the first seven digits survive and that the check digit is copied, both of which the header promises.

@@ -47,9 +47,12 @@
     const CheckCase cases[] = {
         {"01234505", "012000003455", "last data digit 0..2: manufacturer d1 d2 d6"},
         {"06543217", "065100004327", "last data digit 1"},
+        {"01234523", "012200003453", "last data digit 2, the highest of 0..2"},
         {"01234531", "012300000451", "last data digit 3"},
         {"01234545", "012340000055", "last data digit 4"},
-        {"01234565", "012345000065", "last data digit 5..9"},
+        {"01234558", "012345000058", "last data digit 5, the lowest of 5..9"},
+        {"01234565", "012345000065", "last data digit 6"},
+        {"01234596", "012345000096", "last data digit 9, the highest of 5..9"},
         {"11234565", "112345000065", "number system 1 carried over"},
     };
     for (const auto& c : cases) {
@@ -66,11 +69,17 @@
     EXPECT_EQ(CalcUPCECheckDigit("01234560"), "01234565");
     EXPECT_EQ(CalcUPCECheckDigit("04252610"), "04252614");
     EXPECT_EQ(CalcUPCECheckDigit("01234509"), "01234505");
-    // Every UPC-E check digit agrees with the check digit of its own UPC-A expansion.
-    for (int v = 0; v < 1000000; v += 7919) {
-        std::string upce = "0" + std::to_string(1000000 + v).substr(1) + "0";
+    // Every UPC-E check digit agrees with the check digit of its own UPC-A expansion. The seven
+    // digits of v are the number system, 0 or 1, and the six data digits; the step reaches each
+    // last data digit in both number systems.
+    for (int v = 0; v < 2000000; v += 7919) {
+        const std::string upce = std::to_string(10000000 + v).substr(1) + "0";
         const std::string withCheck = CalcUPCECheckDigit(upce);
         const std::string expanded = ExpandUPCE(withCheck);
+        // An empty expansion would agree with itself below.
+        ASSERT_EQ(expanded.size(), 12u) << upce;
+        EXPECT_EQ(withCheck.substr(0, 7), upce.substr(0, 7)) << "only the check digit changes";
+        EXPECT_EQ(expanded.back(), withCheck.back()) << withCheck;
         // Weighting the expansion must leave it unchanged, so its last digit is already its own
         // check digit.
         EXPECT_EQ(CalcCheckDigit(expanded), expanded) << withCheck;
